The level bar copes badly with levels that it cannot draw. After setLevel receives a NaN, the bar stays at its shortest stub, whatever levels follow, although the "Working" mark keeps switching correctly. While the input is louder than full scale, each new value above 1 starts the glide to the full bar again, so the bar arrives late. A NaN should look like silence, and the next ordinary level should move the bar as usual. A level that leaves the bar's destination unchanged should let the current glide finish. Ordinary levels should behave as they do now.

setLevel stores the raw level, sets the "Working" mark, stops the animation and starts it again from m_shown to the level clamped to the range 0 to 1. The clamp is the only treatment the level gets before it becomes an end value, and it has two weaknesses: it does not handle NaN, and its result is never compared with the end value already in place.

NaN is the more serious case. std::clamp compares its argument with both limits, and every ordered comparison with a NaN is false, so in practice the NaN comes back unchanged and becomes the end value. Anything interpolated between 0.3 and a NaN is a NaN, so the first step of that glide already puts a NaN into m_shown. The following call passes m_shown to setStartValue, which makes the start a NaN as well, and then even the last step of a glide to a good level gives a NaN. Nothing in setLevel ever resets m_shown, so the bar cannot recover.

Take a bar at 0.3 that receives a NaN and then 0.5, on a 200 px track. Today m_shown becomes a NaN and remains one after 0.5 arrives. In fillWidth the product is a NaN too, std::max finds that 4 is not less than it, and the result is 4 instead of 100. isWorking(0.5) is true at the same time, so the row says "Working" above a bar that looks silent. In a sound check that contradiction is worse than a missing reading, because the user cannot tell which half to believe.

The wizard's check step passes the session's microphone and system levels straight to setLevel, without any check of its own. Whether the session can ever produce a NaN still has to be checked; an average over an empty buffer would be a typical source. I want the row to be robust either way, because a single bad value has a lasting effect here.

The second weakness concerns levels beyond the range. The early return compares raw levels, so 1.2 followed by 1.3 passes it, although both clamp to 1. The animation is stopped and started again from the drawn value to the same end. If the bar has got to 0.7 when 1.3 arrives, it gets a whole new duration for the remaining 0.3, and with 1.4 shortly afterwards it gets yet another. The bar keeps approaching the full width but reaches it later than the first glide would have. Under the new lines, 1.3 has the same target as 1.2, so setLevel returns before stop and the first glide ends on time.

Both problems come from the same gap: the code has no single notion of what the bar shows for a given level. I therefore put that rule into one small function, barLevel, which returns 0 for a NaN and the clamped value otherwise. setLevel takes its target from it, and fillWidth uses it in place of its own clamp, so the two cannot drift apart. For fillWidth the results stay the same: 0.5 on 200 px is 100, 1.5 is 200, and a NaN still gives 4, now because it counts as silence and not because of the argument order of std::max.

I considered returning from setLevel as soon as a NaN arrives, which would leave the bar at its last height. That would be misleading, because a source that delivers only NaN after a loud moment would go on looking loud, and the mark would have to stay on as well to match. Treating a NaN as silence agrees with isWorking, where NaN > 0.08f is false already. Resetting m_shown when it is found to be a NaN would repair the damage only after it was done, so I prefer that a NaN never reaches the animation.

To recognise an unchanged destination I need the previous target. A new member would do, but the animation already holds the value: endValue() is where the bar is heading, or where it rests after arriving. Before the first level no end value is set, and the invalid QVariant converts to 0 with toReal(), which matches a row that starts silent. An exact comparison is right here, because both sides come from the same function. Clamped levels give exactly 0 or 1, and other levels convert from float to qreal without loss.

The order inside setLevel matters. The mark must be updated before the new return, since the mark depends on the raw level while the return depends on the target. m_level also keeps the raw value, so what the row stores for 1.3 is still 1.3. A NaN stored there never equals the next level, so the early return does not swallow anything after it. A second NaN passes that first check, but its target is 0 again, and the new check stops it from restarting the glide.

Infinities need no branch of their own. Positive infinity clamps to 1 and counts as working, and negative infinity clamps to 0 and does not. For two different levels inside the range the targets differ, so stop, the new start and end values and start happen just as they do today. The comment at the top of the file says that setLevel always starts an animation, which is no longer true, so it needs to state the condition and the separate treatment of the drawn level.

A test should send 0.3, a NaN and then 0.5, wait for the glide to finish, and check that the painted fill reaches half of the track. It should also check that a NaN is not working and that fillWidth gives 4 for it on a 200 px track. For loud input, a test can send 1.2 and, partway through the glide, 1.3, and then verify that the row's QVariantAnimation was not stopped in between. An ordinary change such as 0.3 to 0.8 should still start a glide from the drawn value.

@@ -1,8 +1,11 @@
 /*
- * Shows a sound level as text and a painted bar. setLevel stores the raw level, switches the
- * "Working" mark at once and starts an animation; each animation step updates m_shown and asks for
- * a repaint, and paintEvent draws from m_shown. So m_level is the latest value and m_shown is what
- * the eye sees on its way there.
+ * Shows a sound level as text and a painted bar. setLevel stores the raw level and switches the
+ * "Working" mark at once. The bar follows barLevel(level), the part of the level that it can show:
+ * when that differs from where the bar is already heading, setLevel starts an animation. Each
+ * animation step updates m_shown and asks for a repaint, and paintEvent draws from m_shown.
+ *
+ * So m_level is the latest value as it came, which may lie outside 0...1 or be a NaN, and m_shown
+ * is what the eye sees on its way there, which is always a number from 0 to 1.
  */
 #include "wizard/LevelRow.h"
 
@@ -16,12 +19,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar's height and the gap above it: the layout keeps 8 + 6 = 14 px free at the bottom, and
 // paintEvent draws in the lowest 8.
 constexpr int barHeight = 8;
 constexpr int spacing = 6;
+
+// What the bar shows for a level: 1.5 is a full bar, -0.2 an empty one, and a NaN counts as
+// silence. The NaN needs its own branch, since std::clamp hands it back. Once in m_shown it would
+// stay there: the next animation starts from m_shown, and whatever is interpolated from a NaN is
+// a NaN again, so the bar would never move any more.
+qreal barLevel(float level) {
+    if (std::isnan(level))
+        return 0;
+    return std::clamp<qreal>(level, 0, 1);
+}
 } // namespace
 
 LevelRow::LevelRow(const QString& title, const QString& detail, QWidget* parent)
@@ -64,14 +79,16 @@
     });
 }
 
-// The limit itself does not count: 0.08 is not working, 0.09 is.
+// The limit itself does not count: 0.08 is not working, 0.09 is. Neither is a NaN, which is not
+// greater than any limit; barLevel treats it as silence too, so the mark and the bar agree.
 bool LevelRow::isWorking(float level) {
     return level > 0.08f;
 }
 
 // On a 200 px track, 0.5 gives 100, 0.01 gives 2 and is raised to 4, and 1.5 is clamped to 200.
+// A NaN gives 4, as silence does.
 qreal LevelRow::fillWidth(float level, qreal trackWidth) {
-    return std::max<qreal>(4, std::clamp<qreal>(level, 0, 1) * trackWidth);
+    return std::max<qreal>(4, barLevel(level) * trackWidth);
 }
 
 void LevelRow::setLevel(float level) {
@@ -79,12 +96,19 @@
         return;
     m_level = level;
     m_working->setVisible(isWorking(level));
+    const qreal target = barLevel(level);
+    // The end value is where the bar is heading, or where it rests after arriving. Before the
+    // first level there is none, which reads as 0, like the silent bar. A level with the same
+    // target leaves the animation alone: 1.2 and then 1.3 are both a full bar, and starting again
+    // for the second would only make the bar arrive later.
+    if (target == m_animation->endValue().toReal())
+        return;
     m_animation->stop();
     // Starts from what is drawn now, so a level that arrives mid-way causes no jump: a bar at 0.3
     // glides from there to 0.8. Both ends must be qreal, since the animation interpolates between
     // values of one type.
     m_animation->setStartValue(m_shown);
-    m_animation->setEndValue(qreal(std::clamp<float>(level, 0, 1)));
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
